The bare codec baselines do not notice when the coder fails. Timed compression ignores the coder's failure result, so a run in which grains were not compressed still yields a time. Decompression on all cores accepts a grain of the wrong size and hands it to the callback. An exception on one of the worker threads kills the whole program instead of reaching the caller. A grain that does not compress or does not decompress to its full size should stop the run with a clear message, and an exception from a worker should arrive at the caller once the workers have ended. Otherwise the report may show figures for work that was never done.

These methods exist to produce times that other figures are compared with, so a time is only worth something if the work behind it really happened. The coder reports failure in two ways. `compressSingleStep` returns -1 if the target is too small or the coder cannot get memory, while `decompressSingleStep` throws on a damaged stream and otherwise returns the decompressed size. The present lines lose both kinds of report in several places.

`compressAll` and `compressAllOnAllCores` call `compressSingleStep` and drop the result. The target has twice the size of a grain, so a lack of room is unlikely, but the coder makes its state at first use and that allocation can fail. Every call would then return -1 almost at once, the loop would finish early, and the measured time would look excellent. The callers in the report tool only time these calls, so nothing after them would notice.

The constructor does use the result, but it passes it straight on as a buffer size. With a result of -1, `makeObject<Buffer>(size, -1)` throws an invalid argument error about a buffer size of -1. That does stop the run, but the message points at the buffer and not at the coder. Checking `size` before the record is made gives the real reason, and it is the same message that the timed methods use.

`decompressAllOnAllCores` ignores the returned size as well. Take 4 cores and 10 grains, so that thread 1 handles grains 1, 5 and 9, and suppose that record 5 holds a valid stream of only 1000 bytes. Today the call returns 1000, the other 64536 bytes of `target` are still those of grain 1, and `use` receives index 5 with that mixture. With the check, thread 1 sees that 1000 is not `kGrainBytes`, notes the failure and returns. `use` is not called for grains 5 and 9, and the run ends with "a grain does not decompress" after the join.

If record 5 is damaged instead, `decompressSingleStep` throws inside thread 1. `onAllCores` starts `work` directly as the thread's function, so nothing catches the exception and the runtime calls `std::terminate`. The same happens to an exception from the callback, and to a failed allocation of a thread's target. The caller has no chance to handle any of them, although the call looks like an ordinary synchronous one.

I therefore let `onAllCores` catch whatever leaves `work`, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after all threads are joined. Each thread has its own element in a vector that is sized before the first thread starts. No lock is needed, because no two threads write the same element and the caller reads them only after the joins. If several threads throw, the caller gets the exception of the lowest thread number. That choice is arbitrary, but it does not depend on which thread happened to be faster.

For the wrong sizes I considered calling `fail` directly in the worker, which would be shorter. But `fail` ends the program, probably through `exit`, and doing that while other threads still use the grains and their coders risks trouble during the destruction of static objects. Two workers that fail together would even call it concurrently. An atomic flag that the worker sets, and that the method looks at after `onAllCores` has returned, keeps `fail` on the calling thread. Throwing an exception of my own for this would also work, but then the message would depend on how the caller reports exceptions, which I would have to check first.

A worker that fails gives up its remaining grains, while the others finish theirs. I do not signal them to stop early: the run is lost anyway, the remaining work is short, and a test of the flag in each iteration would add something to the timed loop that serves no successful run. If one thread throws and another one sets the flag, the exception wins, since `onAllCores` does not return normally and `fail` is not reached. Either way the caller gets no time.

For runs that succeed, the results stay as they are. The same calls are made with the same arguments, each grain goes to the same thread, and `use` still gets its index and data. What is added to the timed part is one comparison for each grain of 65536 bytes and one `try` block for each thread, which is negligible beside the coding itself.

A test can reach the exception path through the public interface. With a codec over 10 grains, a callback that throws at index 5 should make `decompressAllOnAllCores` throw that same exception to its caller, where the program dies today. A second case should pin down that a callback which does not throw sees each index exactly once, with the bytes of the original grain. The -1 results are hard to provoke without a coder that fails on demand, so those checks rest on the coder's documented contract.

@@ -7,7 +7,9 @@
  */
 #include "bench/report/codec.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "bench/report/machine.h"
@@ -19,16 +21,30 @@
 
 constexpr unsigned char kIV[16] = {1, 2, 3};
 
-/// Calls `work` on as many threads as there are cores, with the number of each and how many.
+/// Calls `work` on as many threads as there are cores, with the number of each and how many. What
+/// `work` throws is thrown here once all threads have ended; if several threads throw, it is the
+/// exception of the one with the lowest number.
 void onAllCores(std::function<void(std::size_t first, std::size_t step)> const& work) {
     // Thread i takes indices i, i + count, i + 2·count and so on; with 4 cores and 10 grains,
     // thread 1 takes 1, 5 and 9.
     auto const count = static_cast<std::size_t>(coreCount());
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back(work, i, count);
+        threads.emplace_back([&work, &error = errors[i], i, count] {
+            // An exception that left the thread would terminate the program.
+            try {
+                work(i, count);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
+    for (std::exception_ptr const& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 } // namespace
@@ -39,6 +55,8 @@
         // its returned size.
         int const size = m_coder.compressSingleStep(grain->getData(), kGrainBytes,
                                                     m_target.getData(), m_target.getUsed());
+        if (size < 0)
+            fail("a grain does not compress");
         yx::P<Buffer> const record = yx::makeObject<Buffer>(size, -1);
         std::memcpy(record->getData(), m_target.getData(), static_cast<std::size_t>(size));
         m_records.push_back(record);
@@ -47,10 +65,12 @@
 }
 
 void BareCodec::compressAll() {
-    // The output is thrown away; only the time of compressing counts.
+    // The output is thrown away; only the time of compressing counts. The time of a call that
+    // failed would say nothing, so a failure stops the run.
     for (yx::P<Buffer> const& grain : m_grains)
-        m_coder.compressSingleStep(grain->getData(), kGrainBytes, m_target.getData(),
-                                   m_target.getUsed());
+        if (m_coder.compressSingleStep(grain->getData(), kGrainBytes, m_target.getData(),
+                                       m_target.getUsed()) < 0)
+            fail("a grain does not compress");
 }
 
 void BareCodec::decompressAll(std::function<void(unsigned char const*)> const& use) {
@@ -65,29 +85,43 @@
 }
 
 void BareCodec::compressAllOnAllCores() const {
-    onAllCores([this](std::size_t first, std::size_t step) {
+    // `fail` ends the program, so it is called only after all threads have ended.
+    std::atomic<bool> failed = false;
+    onAllCores([this, &failed](std::size_t first, std::size_t step) {
         // The member coder and target are not shared between threads; each thread gets its own.
         mzu::CMiniZCompressor coder(1);
         // Twice a grain, like the member target, leaving room for output longer than the input.
         Buffer target(2 * kGrainBytes, -1);
         for (std::size_t i = first; i < m_grains.size(); i += step)
-            coder.compressSingleStep(m_grains[i]->getData(), kGrainBytes, target.getData(),
-                                     target.getUsed());
+            if (coder.compressSingleStep(m_grains[i]->getData(), kGrainBytes, target.getData(),
+                                         target.getUsed()) < 0) {
+                failed = true;
+                return;
+            }
     });
+    if (failed)
+        fail("a grain does not compress");
 }
 
 void BareCodec::decompressAllOnAllCores(
     std::function<void(std::size_t index, unsigned char const*)> const& use) const {
-    onAllCores([this, &use](std::size_t first, std::size_t step) {
+    std::atomic<bool> failed = false;
+    onAllCores([this, &use, &failed](std::size_t first, std::size_t step) {
         mzu::CMiniZCompressor coder(1);
         Buffer target(kGrainBytes, -1);
         for (std::size_t i = first; i < m_records.size(); i += step) {
-            coder.decompressSingleStep(m_records[i]->getData(), m_records[i]->getUsed(),
-                                       target.getData(), kGrainBytes);
+            // After a short result, the rest of the target would be that of an earlier grain.
+            if (coder.decompressSingleStep(m_records[i]->getData(), m_records[i]->getUsed(),
+                                           target.getData(), kGrainBytes) != kGrainBytes) {
+                failed = true;
+                return;
+            }
             if (use)
                 use(i, target.getData());
         }
     });
+    if (failed)
+        fail("a grain does not decompress");
 }
 
 // The key buffer takes its size from the cipher.
